The background worker tests are meant to show that work and events happen on the right threads, but most comparisons of the recorded log check only the order of the lines. A task freed or an error step raised on the wrong thread could pass unnoticed. Each recorded line should show whether the creating thread wrote it, and the whole-log comparisons should check that. We also want coverage for both halves of the busy, task start, task complete and free events, and for the free modes when a task completes, is cancelled at start, or fails in start or in execute.

The worker's contract has two parts: the order in which things happen, and the thread on which each of them happens. The shared `Log` covers the first part well, because it keeps every line in sequence and the tests compare the whole list. The second part is covered only in spots, and that is the gap I want to close.

At present `Log::Add` stores the bare text. The thread is kept only for destruction, in the separate vector `freedOn`, which `~Probe` fills under the same lock as its "free" line. A test that cares about any other line has to work out the thread itself, as the plain and Sync event test does with its local `where` lambda. The remaining lists, such as "run a", "inactive", "free a", say nothing about threads.

Take the test that cancels task a in `OnTaskStart`. Its expected log starts with "free a". If a fault made the creating thread delete that task, the present line would still be "free a" and the comparison would pass. Once the line carries its thread, the same fault gives "free a @main", while the list expects "free a @worker", so the test fails and the message shows the cause.

So I put the thread into the line itself, inside `Log::Add`. The `Log` remembers the thread that constructs it and appends " @main" when that thread writes and " @worker" otherwise. Each test body creates its `Log` on the same thread as its worker, so the creating thread of the one is the creating thread of the other. The tag is computed before the lock is taken, since it depends only on the calling thread and on a constant member.

The obvious alternative is to extend `freedOn` into a parallel vector with one thread id per line. That keeps the texts unchanged, but each test would then need a second set of index-based checks, and an index goes stale as soon as a line is inserted. The comment in the free mode test, which explains which entry belongs to which task, already shows that awkwardness. With tagged strings one comparison covers order, completeness and thread, and GoogleTest prints all of it on failure.

The tag has a limit that I state in the comment: "@worker" means any thread other than the creating one. I could compare against an exact worker thread id, but `Execute` and the handlers receive no such id, and a restarted worker may have a different one. In the tests that use the log, the tasks and handlers are what write to it, so two labels are enough to tell the sides apart.

With the tag in `Add`, `~Probe` no longer has to lock by hand. It did so because two vectors had to change together and `std::mutex` can't be locked twice by one thread. With `freedOn` gone, the destructor is a single call to `Add`, and the free mode test drops its three checks on that vector because "free main @main" and "free worker @worker" state the same facts. That test still deletes the kept task after the comparison, since the destructor writes a line of its own.

`Runs` needs care, because it cuts only the four-character prefix. For "run 3 @worker" it would return "3 @worker", and each test about order alone would break. I make it strip the " @worker" tag as well, so the result is "3" as before. A line "run 3 @main" deliberately keeps its tag and yields "3 @main", which matches no expected name. The tests about order therefore also notice a run on the creating thread, without any change to their lists.

Most tags follow directly from the worker's rules: `Execute` and the plain events belong to the worker thread, Sync events to the creating one, and free mode 1 means the worker thread while mode 2 means the creating thread. In the error table this gives "task error x @worker" followed by "task error sync x @main", and the same split for the worker's own handlers. The failing start case gets "error start failed @worker" and "error sync start failed @main".

Two tests need a second look, because a mode 1 task is freed there by the creating thread. In the `CancelAll` test the worker thread is held at the gate until `CancelAll` has returned, and both frees precede "run first", so the caller must be the one that deletes them. In the destructor test the worker was never activated, so no worker thread exists at all. Both lists therefore expect "@main" for every cancelled task, and a short comment gives the reason, as a reader would otherwise take it for a mistake.

The existing event test sets the plain handler for busy and the Sync handler for free and complete, but not their counterparts. I want a test that sets both handlers for busy, task start, task complete and free, and waits until eight lines are there. Its expectations are split by thread: the worker side reads busy, start, complete, free, and the creating side reads the four Sync lines in the same sequence. I compare the two sides separately because this test is about where each twin runs. The existing test keeps its strict order across both threads.

The other new test concerns free modes. The present one lets its tasks finish normally, yet a task can also be cancelled in `OnTaskStart`, fail in `DoStart` or fail in `Execute`, and the free mode is documented without any exception for those endings. A table with these four endings queues the same four tasks each time: kept, kept with `SetFreeInMainThread(true)`, freed on the creating thread and freed on the worker thread. The second one pins down that `AutoFree` decides first, as `UpdateFreeMode` yields 0 whenever `autoFree_` is false.

For each ending the "free" lines must be exactly "free main @main" and "free worker @worker". The number of runs distinguishes the endings: four when the task completes or fails in `Execute`, because `Probe` logs its run before it throws, and zero when it is cancelled or fails in `DoStart`. Without that count a case could pass while taking a different path from the one its name promises. The two kept tasks are deleted by the test once the checks are done.

A small filter that keeps the lines containing a given text serves both new tests, once with a thread tag and once with "free ". It returns whole lines, so the thread stays part of what is compared. What these tests have to pin down is that a line on the wrong thread fails just as a missing or misplaced line does. Nothing in the worker has to change for that, because the expectations rest on the documented thread rules and on the order the tests already check.

@@ -38,16 +38,17 @@
   fiscal::test::RunWithDeadline(body, kTestDeadline);
 }
 
-// What the tasks and handlers saw, in order; any thread.
+// What the tasks and handlers saw, in order; any thread. Each line ends with a tag for the thread
+// that wrote it: "@main" is the thread that made the Log, which in these tests also makes the
+// worker, and "@worker" is any other. Comparing whole lines therefore checks the threads too.
 struct Log {
+  const std::thread::id owner = std::this_thread::get_id();
   std::mutex mu;
   std::vector<std::string> lines;
-  // Filled under the same lock as the matching "free" line, so entry k is the thread that wrote
-  // the k-th "free" line.
-  std::vector<std::thread::id> freedOn;
-  void Add(std::string s) {
+  void Add(const std::string& s) {
+    const char* tag = std::this_thread::get_id() == owner ? " @main" : " @worker";
     std::lock_guard g(mu);
-    lines.push_back(std::move(s));
+    lines.push_back(s + tag);
   }
   // Returns a copy, so callers can compare or poll it while other threads go on adding lines.
   std::vector<std::string> Lines() {
@@ -89,13 +90,7 @@
 class Probe : public TPOSBgCustomTask {
  public:
   Probe(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-  ~Probe() override {
-    // Locks directly instead of calling Add, since both vectors must change under one lock and
-    // std::mutex can't be locked twice by the same thread.
-    std::lock_guard g(log_.mu);
-    log_.lines.push_back("free " + name_);
-    log_.freedOn.push_back(std::this_thread::get_id());
-  }
+  ~Probe() override { log_.Add("free " + name_); }
   void Execute(TPOSBgWorker*, std::int32_t, std::int32_t) override {
     // The gate comes before the "run" line, so whatever is logged while the task is held appears
     // ahead of its run.
@@ -132,12 +127,27 @@
   std::string name_;
 };
 
-// Keeps only the run lines and strips the four-character prefix: "run 3" gives "3", "free 3" is
-// dropped. Tests about order alone use it to ignore when tasks are freed.
+// Keeps only the run lines and strips the four-character prefix and the worker tag: "run 3 @worker"
+// gives "3", "free 3 @worker" is dropped. Tests about order alone use it to ignore when tasks are
+// freed. A run on the creating thread keeps its tag, "3 @main", so it matches no expected name.
 std::vector<std::string> Runs(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.rfind("run ", 0) != 0) continue;
+    std::string name = l.substr(4);
+    const auto tag = name.rfind(" @worker");
+    if (tag != std::string::npos) name.erase(tag);
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Keeps the lines that contain `part`, whole and in order: a thread tag picks what one thread
+// wrote, "free " picks the frees.
+std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> out;
   for (const auto& l : lines)
-    if (l.rfind("run ", 0) == 0) out.push_back(l.substr(4));
+    if (l.find(part) != std::string::npos) out.push_back(l);
   return out;
 }
 
@@ -242,20 +252,18 @@
   RunWithDeadline([] {
     Log log;
     TPOSBgWorker worker;
-    const auto owner = std::this_thread::get_id();
-    auto where = [owner] { return std::this_thread::get_id() == owner ? "main" : "worker"; };
-    worker.SetOnBusy([&](TPOSBgWorker*) { log.Add(std::string("busy ") + where()); });
-    worker.SetOnFreeSync([&](TPOSBgWorker*) { log.Add(std::string("free sync ") + where()); });
+    worker.SetOnBusy([&](TPOSBgWorker*) { log.Add("busy"); });
+    worker.SetOnFreeSync([&](TPOSBgWorker*) { log.Add("free sync"); });
     // The task was queued as null, so the handler must cope with a null pointer; the user value 7
     // still identifies it.
     worker.SetOnTaskStart([&](TPOSBgWorker*, std::int32_t, std::int32_t u, TPOSBgTask* t, bool&) {
-      log.Add("start " + std::to_string(u) + (t ? " task " : " null ") + where());
+      log.Add("start " + std::to_string(u) + (t ? " task" : " null"));
     });
     worker.SetOnTaskStartSync([&](TPOSBgWorker*, std::int32_t, std::int32_t u, TPOSBgTask*, bool&) {
-      log.Add("start sync " + std::to_string(u) + " " + where());
+      log.Add("start sync " + std::to_string(u));
     });
     worker.SetOnTaskCompleteSync([&](TPOSBgWorker*, std::int32_t, std::int32_t u, TPOSBgTask*) {
-      log.Add("complete sync " + std::to_string(u) + " " + where());
+      log.Add("complete sync " + std::to_string(u));
     });
     worker.AddTask(nullptr, 0, 7);
     worker.SetActive(true);
@@ -265,8 +273,52 @@
     ASSERT_TRUE(
         worker.SyncDispatcher().ServeUntil([&] { return log.Lines().size() == 5; }, kDeadline));
     EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{"busy worker", "start 7 null worker", "start sync 7 main",
-                                        "complete sync 7 main", "free sync main"}));
+              (std::vector<std::string>{"busy @worker", "start 7 null @worker",
+                                        "start sync 7 @main", "complete sync 7 @main",
+                                        "free sync @main"}));
+  });
+}
+
+TEST(POSBgWorker, BothTwinsOfAnEventFireEachOnItsOwnThread) {
+  RunWithDeadline([] {
+    Log log;
+    TPOSBgWorker worker;
+    // Each of these makes a handler that logs the given line.
+    auto notify = [&log](std::string line) {
+      return [&log, line](TPOSBgWorker*) { log.Add(line); };
+    };
+    auto start = [&log](std::string line) {
+      return [&log, line](TPOSBgWorker*, std::int32_t, std::int32_t, TPOSBgTask*, bool&) {
+        log.Add(line);
+      };
+    };
+    auto complete = [&log](std::string line) {
+      return [&log, line](TPOSBgWorker*, std::int32_t, std::int32_t, TPOSBgTask*) {
+        log.Add(line);
+      };
+    };
+    worker.SetOnBusy(notify("busy"));
+    worker.SetOnBusySync(notify("busy sync"));
+    worker.SetOnTaskStart(start("start"));
+    worker.SetOnTaskStartSync(start("start sync"));
+    worker.SetOnTaskComplete(complete("complete"));
+    worker.SetOnTaskCompleteSync(complete("complete sync"));
+    worker.SetOnFree(notify("free"));
+    worker.SetOnFreeSync(notify("free sync"));
+    worker.AddTask(nullptr, 0, 0);
+    worker.SetActive(true);
+    ASSERT_TRUE(worker.WaitQueueEmpty(kDeadline));
+    // As above, the free events can come after the queue is already empty.
+    ASSERT_TRUE(
+        worker.SyncDispatcher().ServeUntil([&] { return log.Lines().size() >= 8; }, kDeadline));
+    // Compared per thread: this test is about where each twin runs.
+    const auto lines = log.Lines();
+    EXPECT_EQ(Matching(lines, " @worker"),
+              (std::vector<std::string>{"busy @worker", "start @worker", "complete @worker",
+                                        "free @worker"}));
+    EXPECT_EQ(Matching(lines, " @main"),
+              (std::vector<std::string>{"busy sync @main", "start sync @main",
+                                        "complete sync @main", "free sync @main"}));
   });
 }
 
@@ -288,8 +340,9 @@
     worker.AddTask(new Probe(log, "b"), 0, 2);
     worker.SetActive(true);
     ASSERT_TRUE(worker.WaitQueueEmpty(kDeadline));
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"free a", "start sync 2", "run b",
-                                                     "complete 2", "free b"}));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"free a @worker", "start sync 2 @main", "run b @worker",
+                                        "complete 2 @worker", "free b @worker"}));
   });
 }
 
@@ -318,9 +371,11 @@
     gate.Open();
     ASSERT_TRUE(worker.WaitQueueEmpty(kDeadline));
     // The gate opens only after CancelAll has returned, so both frees are expected before "run
-    // first".
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"free queued1", "free queued2", "run first",
-                                                     "free first"}));
+    // first". The worker thread is held at the gate until then, so the caller of CancelAll frees
+    // queued1 as well, although its mode names the worker thread.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"free queued1 @main", "free queued2 @main",
+                                        "run first @worker", "free first @worker"}));
     EXPECT_EQ(worker.Count(), 0);
   });
 }
@@ -336,13 +391,14 @@
   const Case cases[] = {
       {"execute",
        false,
-       {"run x", "task error x", "task error sync x", "error execute failed",
-        "error sync execute failed", "free x", "run next", "complete next", "free next"}},
+       {"run x @worker", "task error x @worker", "task error sync x @main",
+        "error execute failed @worker", "error sync execute failed @main", "free x @worker",
+        "run next @worker", "complete next @worker", "free next @worker"}},
       // A failing start skips the task's own error step, not the worker's.
       {"start",
        true,
-       {"error start failed", "error sync start failed", "free x", "run next", "complete next",
-        "free next"}},
+       {"error start failed @worker", "error sync start failed @main", "free x @worker",
+        "run next @worker", "complete next @worker", "free next @worker"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,7 +451,8 @@
     worker.SetActive(true);
     ASSERT_TRUE(worker.WaitQueueEmpty(kDeadline));
     EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{"run a", "free a", "run b", "complete sync 2", "free b"}));
+              (std::vector<std::string>{"run a @worker", "free a @worker", "run b @worker",
+                                        "complete sync 2 @main", "free b @worker"}));
     EXPECT_FALSE(worker.RunException());
   });
 }
@@ -404,7 +461,6 @@
   RunWithDeadline([] {
     Log log;
     TPOSBgWorker worker;
-    const auto owner = std::this_thread::get_id();
     auto* kept = new Probe(log, "kept");
     // The worker won't free this one, so the log has no "free kept" and the test deletes it at the
     // end.
@@ -417,15 +473,61 @@
     worker.AddTask(new Probe(log, "worker"), 0, 0);
     worker.SetActive(true);
     ASSERT_TRUE(worker.WaitQueueEmpty(kDeadline));
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"run kept", "run main", "free main",
-                                                     "run worker", "free worker"}));
-    // Entry 0 belongs to "main", entry 1 to "worker". The kept task has to be deleted after these
-    // checks, since its destructor adds a third entry.
-    ASSERT_EQ(log.freedOn.size(), 2u);
-    EXPECT_EQ(log.freedOn[0], owner);
-    EXPECT_NE(log.freedOn[1], owner);
+    // All three run on the worker thread; only the free of "main" moves to the creating thread.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"run kept @worker", "run main @worker", "free main @main",
+                                        "run worker @worker", "free worker @worker"}));
+    // Deleted after the comparison, since its destructor adds a line too.
     delete kept;
   });
+}
+
+TEST(POSBgWorker, FreeModesHoldHoweverTheTaskEnds) {
+  struct Case {
+    const char* name;
+    bool cancel;  // in OnTaskStart
+    bool failInStart;
+    bool failInExecute;
+    std::size_t runs;  // how many of the four tasks reach Execute
+  };
+  const Case cases[] = {
+      {"completes", false, false, false, 4},
+      {"cancelled at start", true, false, false, 0},
+      {"fails in start", false, true, false, 0},
+      {"fails in execute", false, false, true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWithDeadline([&] {
+      Log log;
+      TPOSBgWorker worker;
+      worker.SetOnTaskStart([&](TPOSBgWorker*, std::int32_t, std::int32_t, TPOSBgTask*,
+                                bool& cancel) { cancel = c.cancel; });
+      auto add = [&](const char* name, bool autoFree, bool inMainThread) {
+        auto* task = new Probe(log, name);
+        task->SetAutoFree(autoFree);
+        task->SetFreeInMainThread(inMainThread);
+        task->failInStart = c.failInStart;
+        task->failInExecute = c.failInExecute;
+        worker.AddTask(task, 0, 0);
+        return task;
+      };
+      auto* kept = add("kept", false, false);
+      // Without AutoFree the wish for the main thread has no effect: nobody but the test frees it.
+      auto* keptMain = add("kept main", false, true);
+      EXPECT_EQ(keptMain->FreeMode, 0);
+      add("main", true, true);
+      add("worker", true, false);
+      worker.SetActive(true);
+      ASSERT_TRUE(worker.WaitQueueEmpty(kDeadline));
+      // Shows that the tasks really ended the way the case says.
+      EXPECT_EQ(Runs(log.Lines()).size(), c.runs);
+      EXPECT_EQ(Matching(log.Lines(), "free "),
+                (std::vector<std::string>{"free main @main", "free worker @worker"}));
+      delete kept;
+      delete keptMain;
+    });
+  }
 }
 
 TEST(POSBgWorker, DeactivatingInsideASyncCallStopsAfterTheRunningTask) {
@@ -446,7 +548,8 @@
     ASSERT_TRUE(
         worker.SyncDispatcher().ServeUntil([&] { return log.Lines().size() >= 2; }, kDeadline));
     ASSERT_TRUE(worker.WaitStopped(kDeadline));
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"run a", "inactive", "free a"}));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"run a @worker", "inactive @main", "free a @worker"}));
     // Task b was never started and stays queued, so activating again picks it up.
     EXPECT_EQ(worker.QueuedCount(), 1);
     worker.SetActive(true);
@@ -473,7 +576,8 @@
     std::thread opener([&] { gate.Open(); });
     worker.SetActive(false);  // serves the complete event of the running task
     opener.join();
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"run slow", "complete sync", "free slow"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"run slow @worker", "complete sync @main",
+                                                     "free slow @worker"}));
     EXPECT_EQ(worker.QueuedCount(), 1);
   });  // the destructor cancels and frees "left"
 }
@@ -490,7 +594,8 @@
     }
     // The worker was never activated, so both tasks are freed by its destructor, in queue order.
     // The inner block ends the worker before the log is read.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"free worker", "free main"}));
+    // There is no worker thread either, so the creating thread frees both, whatever their mode.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"free worker @main", "free main @main"}));
   });
 }
 
